Switching the page list between report and icon style loads the folder again, and every page the user has checked comes back unchecked. Checked pages that are listed again after the switch should still be checked, so a selection built up by hand isn't lost.

Details1Click sets the new list style, resets m_currentFolderId to -1 and calls tvDatabaseClick, so that the folder is loaded again in that style. The pane's setEntries replaces every entry, and a fresh QStandardItem is unchecked by default. Nothing in Details1Click remembers which entries were checked. Suppose a folder lists "00000011.TIF:00000012" and "00000013.TIF:00000014", and the first one is checked. After Details1Click(true) both are unchecked today, although the user only asked for a different look at the same pages.

I collect the EntryDataRole texts of the checked entries before the style changes, and after tvDatabaseClick returns I check each entry whose text is in that set. In the example, the set holds "00000011.TIF:00000012", so that entry is checked again and the second one stays unchecked. The entry text is a better key than the row number, because the new list can hold fewer or different pages. It also needs no parsing and no database read, whereas checkedPages would probably query page security that is not needed here. I keep this in Details1Click and not in the listing code, because other reloads of a folder may rely on starting with no marks.

This relies on tvDatabaseClick filling the list before it returns, which the existing comment suggests but which still has to be checked. A page that is missing from the new list simply has no entry to mark, and that also covers a listing that stops early. If the tree selection has moved to another folder, its pages carry other page IDs in their texts, so no old mark lands on them. A page whose document ID or extension has changed meanwhile also comes back unchecked, which seems right because the entry no longer names the same document. Choosing the style that is already active takes the same path and keeps the marks too.

A test should check one of two pages, call Details1Click(true) and then Details1Click(false), and expect exactly that page to be checked after each call. A second case should remove the checked page from the folder before the switch and expect no checked entry afterwards.

@@ -37,6 +37,15 @@
         return false;
     }
 };
+
+// The entry texts of the checked pages, by which they are found again after a new listing.
+QSet<QString> checkedEntryTexts(const QStandardItemModel* model) {
+    QSet<QString> texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->item(r)->checkState() == Qt::Checked)
+            texts.insert(model->item(r)->data(PagesPane::EntryDataRole).toString());
+    return texts;
+}
 
 // Icon-theme names for page tiles; Unknown falls through to the generic icon.
 const char* typeIconName(DocumentType type) {
@@ -148,11 +157,19 @@
 }
 
 // The remembered folder is reset before tvDatabaseClick, as forgetCurrent does, so the click loads
-// the folder again in the new style.
+// the folder again in the new style. That replaces every entry, so the check marks are noted before
+// and put back on the pages that are listed again.
 void TAllNOneDlg::Details1Click(bool icons) {
+    const QStandardItemModel* model = m_list->entries();
+    const QSet<QString> checked = checkedEntryTexts(model);
     m_list->setListStyle(icons ? PagesPane::Style::Icons : PagesPane::Style::Report);
     m_currentFolderId = -1;
     tvDatabaseClick();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* item = model->item(r);
+        if (checked.contains(item->data(PagesPane::EntryDataRole).toString()))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 // The mode switches to Database and commandsChanged fires even when nothing parsable is selected.
